The engine-by-engine schema installation test can pass without proving what its comments promise. It says every table and view is readable, but it only goes through the table list, so a broken view goes unnoticed. Any database error counts as proof that a duplicate stock row is refused. The two rights checks also report success when there are no rights, or when a NULL hides the missing ones. Please make these checks fail in such cases, and name the table or view that cannot be read, so that a faulty schema cannot pass as a good one.

The loop in `installsOnEveryEngine` carries the comment that selecting from each table and view raises nothing. The names it walks through come from `listTablesSql()`, which is documented in `SqlDialect` as listing the user tables. The same class offers `listTablesAndViewsSql()` for both kinds, with a `kind` column that holds 'TABLE' or 'VIEW'. So the comment promises more than the query delivers, and no view is ever read here.

Views are where reading matters most. SQLite stores a view without resolving the tables and columns its select names, so a view over a misspelt column installs cleanly and fails only when somebody selects from it. Take a view `v` that selects a column its table lacks. Under the present lines `v` is not among the names, the loop finishes and the test passes. Under the new lines `v` is read, the statement raises a `TDbError`, and the test fails with a text that begins with `v: `.

I could simply swap the listing in the existing loop, but then `names.RecordCount() > 30` would count views as well and become weaker. I therefore keep the table list, its count and its loop, and add a second loop that reads only the rows whose `kind` is 'VIEW'. The second loop counts what it reads, and the test requires at least one view. Otherwise a listing that returned no views would bring back the same silent pass. `SchemaInstaller.h` says that the shipped scripts include views, so that demand is fair on both engines.

An exception that escapes the loop says what the driver objected to, but not necessarily which relation was being read. A small helper, `readFailure`, catches the `TDbError` and returns the name together with the message, or an empty string when the select succeeds. `QVERIFY2` then prints that text. Using the helper in both loops keeps their failures alike, and other exception types still pass through untouched.

The second weakness is the refusal of stock row 9002. `QVERIFY_THROWS_EXCEPTION` with `TDbError` accepts every failed statement, and `TDbError` covers a busy database, a lost connection and a full disk just as it covers a constraint. What the test wants to know is whether the schema treats the row as a duplicate. `SqlDialect::isUniqueViolation` answers that from the error text on both engines, so I ask it instead of matching driver wording in the test.

The helper `refusedAsDuplicate` returns true only for such a violation. If the statement succeeds it returns false, and if it fails for another reason it prints the message as a warning and also returns false. For example, a lock error on the insert of 9002 satisfies the present check, whereas under the new one it produces the warning and a failed `QVERIFY`. I pass `message()` because `DbError.h` describes it as keeping the driver text even when advice is put in front of it.

One trap remains with unique violations: a primary key is unique too. If id 9002 were already taken, the insert would be refused because of the id and would say nothing about goods, position and batch code. I therefore also check that no row with `KcData_Id=9002` exists after the refusal. That confirms that the id was free and that the refused statement left nothing behind.

I leave the numbering check just above as it is. Its insert fills only `Numbering_ID` and `Numbering_Flag`, so another mandatory column could be what refuses it first. Whether that is so still has to be checked against the table definition, and I do not want to assert a reason that I have not established. Row 9002 has no such doubt, because it fills the same columns as row 9001, which the schema accepts.

The third weakness is in the two rights counts, which both use `not in` with a subselect. When the subselect returns a NULL, SQL evaluates `not in` to unknown for every value that has no match, and the row is not counted. Suppose the rights are 1, 2 and 3, and the rows of role -1 hold 1 and NULL. The present query counts 0 and the test passes although 2 and 3 are missing. With `RIGHTID is not null` in the subselect the count is 2 and the comparison with 0 fails. The same reasoning applies to `ItemName`.

A count of zero also says nothing when there is nothing to count. With an empty `APP_SysRight` both comparisons hold today. I therefore first require at least one right, and before the second comparison at least one right with a `RightType`. I considered `not exists`, but it would also start counting rights whose own column is NULL, which is a different rule from the one the comments state. Filtering the inner list closes the hole without changing that rule.

All of this stays inside the test and relies on functions that the dialect and error headers already declare. The checks should hold on a sound schema for each engine, because they only demand what the comments already claim. The file's opening description speaks of selecting from every listed table, so it should now mention views as well. The points worth pinning down are that views are really read, that the duplicate is refused for being a duplicate, and that the rights counts have something to count.

@@ -3,7 +3,7 @@
  * approval lines from comment markers. On each available engine it also installs the schema and
  * checks that the tables, views and constraints behave as the tests require. Each engine row
  * builds a fresh TestDatabase and checks that the empty database reports no tables. It then
- * installs with demo data, selects from every listed table, and probes the numbering, batch-code
+ * installs with demo data, selects from every table and view, and probes the numbering, batch-code
  * and administrator rules.
  */
 #include "SchemaInstaller.h"
@@ -57,6 +57,30 @@
     QCOMPARE(list[2].action, QString("allocate"));
 }
 
+// Selects from one table or view: empty when that works, otherwise its name and the error text.
+static QString readFailure(TDBAction& db, const QString& name) {
+    try {
+        TVnQuery rows;
+        db.Query("select * from " + name, {}, rows);
+    } catch (const TDbError& error) {
+        return name + ": " + error.message();
+    }
+    return QString();
+}
+
+// Whether a unique index refuses the statement. A statement that succeeds, or that fails for any
+// other reason, gives false; the other reason is printed.
+static bool refusedAsDuplicate(TDBAction& db, const QString& sql) {
+    try {
+        db.Exec(sql);
+    } catch (const TDbError& error) {
+        if (db.Dialect().isUniqueViolation(error.message()))
+            return true;
+        qWarning("Refused for another reason: %s", qUtf8Printable(error.message()));
+    }
+    return false;
+}
+
 void TestSchema::installsOnEveryEngine() {
     QFETCH(int, engine);
     TestHome home;
@@ -73,12 +97,25 @@
     TVnQuery names;
     t.db().Query(t.db().Dialect().listTablesSql(), {}, names);
     QVERIFY(names.RecordCount() > 30);
-    // No rows are checked: the loop passes only if selecting from each table and view raises
+    // No rows are checked: the loops pass only if selecting from each table and view raises
     // nothing.
     for (names.First(); !names.Eof(); names.Next()) {
-        TVnQuery rows;
-        t.db().Query("select * from " + names.FieldByName("name").AsString(), {}, rows);
+        const QString failure = readFailure(t.db(), names.FieldByName("name").AsString());
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
+    // The list above holds tables only. Views need reading even more: SQLite accepts a view over a
+    // missing column and reports it only when the view is read.
+    TVnQuery relations;
+    t.db().Query(t.db().Dialect().listTablesAndViewsSql(), {}, relations);
+    int views = 0;
+    for (relations.First(); !relations.Eof(); relations.Next()) {
+        if (relations.FieldByName("kind").AsString() != "VIEW")
+            continue;
+        const QString failure = readFailure(t.db(), relations.FieldByName("name").AsString());
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        ++views;
+    }
+    QVERIFY(views > 0);
     // Races fail loudly; batch codes are never NULL.
     QVERIFY_THROWS_EXCEPTION(
         TDbError, t.db().Exec("insert into APP_Numbering(Numbering_ID,Numbering_Flag) "
@@ -88,19 +125,28 @@
     t.db().Exec("insert into Yw_KcData(KcData_Id,GoodsId_Kc,PosiId_Kc) values(9001,1,1)");
     QCOMPARE(t.db().ScalarQuery("select Pc from Yw_KcData where KcData_Id=9001").AsString(), QString(""));
     QVERIFY(!t.db().ScalarQuery("select Pc from Yw_KcData where KcData_Id=9001").IsNull());
-    // A second row that differs only in its id must be refused by the schema.
-    QVERIFY_THROWS_EXCEPTION(
-        TDbError, t.db().Exec("insert into Yw_KcData(KcData_Id,GoodsId_Kc,PosiId_Kc) values(9002,1,1)"));
-    // The built-in administrator holds every right and every catalogue item.
+    // A second row that differs only in its id must be refused by the schema as a duplicate. No row
+    // 9002 may exist afterwards, which also shows that the id itself was not the duplicate.
+    QVERIFY(refusedAsDuplicate(
+        t.db(), "insert into Yw_KcData(KcData_Id,GoodsId_Kc,PosiId_Kc) values(9002,1,1)"));
+    QCOMPARE(t.db().ScalarQuery("select count(*) from Yw_KcData where KcData_Id=9002").AsInteger(), 0);
+    // The built-in administrator holds every right and every catalogue item. There must be rights
+    // to count, and a NULL in the inner list would make "not in" count nothing, so it is left out.
+    QVERIFY(t.db().ScalarQuery("select count(*) from APP_SysRight").AsInteger() > 0);
     QCOMPARE(t.db()
                  .ScalarQuery("select count(*) from APP_SysRight where Right_Id not in "
-                              "(select RIGHTID from APP_Role_Right where ROLEID=-1)")
+                              "(select RIGHTID from APP_Role_Right where ROLEID=-1 "
+                              "and RIGHTID is not null)")
                  .AsInteger(),
              0);
-    // Every right type must also appear as an item name in APP_SysParameter.
+    // Every right type must also appear as an item name in APP_SysParameter; again there must be
+    // types to count, and NULL item names are left out.
+    QVERIFY(t.db()
+                .ScalarQuery("select count(*) from APP_SysRight where RightType is not null")
+                .AsInteger() > 0);
     QCOMPARE(t.db()
                  .ScalarQuery("select count(*) from APP_SysRight where RightType not in "
-                              "(select ItemName from APP_SysParameter)")
+                              "(select ItemName from APP_SysParameter where ItemName is not null)")
                  .AsInteger(),
              0);
 }
